When the next cycle's plan hands in a complete set, it names the set but not the gift chosen for it in the settings. Have the hand-in's reason also name that gift, or give its id if the catalogue lacks it, so players can spot a wrong choice in time. Hand-ins without a chosen gift should read as they do today.

Submit builds the hand-in action from the theme's name, and its reason says only that the first or second set is complete. A hand-in also asks for a gift, which TCardSet keeps per set as firstGift and secondGift, but Submit never mentions it. A player who reads the plan therefore cannot tell whether the right gift is configured. A hand-in probably cannot be undone, so the plan is the natural place to notice a wrong choice.

GiftFor in Decisions.h already answers which gift belongs to a theme, so I call it with sets_ and theme. Picking firstGift or secondGift from the set argument would be a second copy of that rule, and it could drift away from the engine's choice. I put the gift into the reason and leave the action as "提交【…】", because the action says what is done and the reason is already composed from parts. cardName and themeId also keep their values, so only the reason, and the text made from it, changes for a caller. The plan command and the next-cycle window get the gift through the plan they already use.

Take a complete first set whose theme is named 四季, with firstGift 7 and a catalogue that calls gift 7 台灯. The reason is "第一套卡已集齐" today and becomes "第一套卡已集齐，所选礼物是【台灯】". If the catalogue has no gift 7, the reason ends in "所选礼物是【7】", which follows the way Submit already shows an unknown theme by its id. With firstGift 0, the default in TCardSet, the added part is empty and the reason stays "第一套卡已集齐". I treat any id of 0 or less as no choice.

A test should pin down the named gift, the id fallback and the unchanged reason for gift 0. It should also hand in the second set with two different gifts configured, to show that the second one is named. An existing test that expects an exact hand-in line keeps passing as long as its settings choose no gift, which is probably so but still has to be checked.

@@ -56,6 +56,16 @@
   }
   // Reached only by a value outside the listed reasons; the reason text is then empty.
   return {};
+}
+
+// The gift a hand-in asks for, as a further part of its reason; empty when the settings choose
+// none.
+std::string GiftPart(std::int32_t giftId, const CatalogueTables& tables) {
+  if (giftId <= 0) return {};
+  const TGiftInfo* info = tables.gift.Find(giftId);
+  // A gift the catalogue lacks is shown by its id.
+  const std::string name = info ? std::string(info->Name) : std::to_string(giftId);
+  return "，所选礼物是【" + name + "】";
 }
 
 PlannedAction Planned(Kind kind, std::int32_t cardId, std::string action, std::string reason,
@@ -408,9 +418,11 @@
     const TThemeInfo* info = t_.theme.Find(theme);
     // A theme the catalogue lacks is shown by its id.
     const std::string name = info ? std::string(info->Name) : std::to_string(theme);
-    PlannedAction submit =
-        Planned(Kind::kSubmit, 0, "提交【" + name + "】", std::string(SetName(set)) + "已集齐",
-                "之后要看提交后重新读取的主人信息");
+    // GiftFor picks the gift by theme, so the plan names the one the settings hold for this set.
+    const std::string reason =
+        std::string(SetName(set)) + "已集齐" + GiftPart(GiftFor(sets_, theme), t_);
+    PlannedAction submit = Planned(Kind::kSubmit, 0, "提交【" + name + "】", reason,
+                                   "之后要看提交后重新读取的主人信息");
     submit.themeId = theme;
     submit.cardName = name;
     Add(std::move(submit), sets_.handInSets, true);
